Copying a point to another surface with Command40 accepts panel contents that the panel's own Save refuses. A character that code page 932 cannot hold, a position or height too large for a number, and a strike or dip that the notation cannot read all go into the other surface's file, where the point is damaged or loses its attitude without any warning. The copy should refuse these with the same messages as Save and write nothing. Save itself, and the refusals the copy already makes, should keep their present texts and order.

Command40_Click takes eight texts from the panel and looks for two things in them. One loop refuses a comma or line break through breaksFields, and a second loop refuses a text containing kSkipMark. A set of texts that passes both goes on to be written as a short record in the target file. The only code page check in the command is on target, the surface name, and the record's own texts never get one.

readPanel is stricter about the same boxes. After its own search for commas and line breaks it refuses a number that is not finite, a text with characters that cp932Unfit reports, and a strike or dip that strikeReadable or dipReadable rejects. The comments beside those checks give the reasons: such a number is written as a line no reader takes back, a foreign character is saved as "?", and an unreadable attitude is drawn as none. Each reason applies just as well to a record appended to another surface's file.

Take a stratum text holding 该, a character that code page 932 lacks. Under the present code it contains neither a comma nor "-9999", so both loops let it through and the target file receives "?" in its place. Save refuses the same text with the cp932Refusal message. With the new code the copy shows that message too, naming the stratum caption and the text, and returns before the target file is looked up.

A strike typed as "N3OE", with the letter O in place of the zero, behaves the same way. Today it is copied as typed, and the other surface then holds a point whose attitude cannot be drawn. After the change the user is told that the text cannot be read and is shown the examples "N30E, S30W, NS, 030". The focus moves to Text14[5] with its contents selected. An X of "1E999" is the third case: its value is not finite, so the copy now stops with the message that it is too large to be saved as a number.

The simplest fix would be to paste the three checks into Command40_Click. I don't want that, because the gap exists precisely because two routes out of one panel each keep their own list of rules. A second copy of the rules would drift apart again the next time Save learns a new one.

Calling readPanel from the copy is the other obvious route, but it is the wrong tool. It builds a full PointRecord with the number joined by '*', and it also judges the link, the symbol, the size and the vertex count, none of which go into the short record. A copy would then be refused over a field it doesn't write. It would also replace the copy's own wording for commas, which I want to keep.

So I move the three checks into file-local functions that take the panel and the texts to judge: numbersFinite, fitCodePage and attitudeReadable. A small function, readsBack, runs them in the order Save uses now. Save passes its four numbers and ten texts, and the copy passes its three numbers and eight texts. Because both go through readsBack, the order and the wording cannot differ between them.

The checks need the caption of each field and sometimes its box. At present the pairing of field and label is spelled out by index in the field-breaking list of readPanel, in its number and attitude tables, and again in skipMarkField. It is easy to get wrong, since the stratum is Label19[4] while the target is Label19[3]. The copy would need the same pairing once more. I therefore put it in one switch, onPanel, keyed by a PanelField enumeration, and each list then carries only a field and its text.

One detail in readPanel needs care. The number is the join of Text14[7] and Text13, and a comma in the measurement box is reported under Label29 rather than Label60. The old code recognises the number by comparing the address of r.number, which no longer works when the list holds copies of the texts. Testing for PanelField::Registration gives the same decision. With "1,2" in Text13 the message still names Label29, and in the code page check the joined number is still named by Label60.

These functions also have to show messages, and message is a private member of PointCommands. Giving them access would mean changing the class declaration, which I would rather leave alone for a purely internal matter. message uses nothing of the object, so its body becomes the file-local warnUser and message simply calls it. The language choice and the warning icon are the same for every existing use.

In the copy, the new checks come after the two existing loops. A text that is refused today for a comma or for "-9999" therefore gets the same message as before, even when it also has one of the new faults. Only a set of texts that would have been written can now meet a new refusal. Empty fields still pass, because val gives 0 for an empty text and strikeReadable and dipReadable both accept one.

For Save I keep the small differences in how each refusal ends. A number that is too large only moves the focus, an unreadable attitude also selects the text, and a code page refusal leaves the focus where it is. The height was read from the box a second time for the number check. It now comes from r.z, which should be the same text, since readPanel fills it from that box. skipMarkField keeps its fourteen fields in the same order, so the first one to hold the mark is still the one named.

The short record itself doesn't change. Its eight texts are still taken as typed and passed to shortRecord in the same order, so a strike with a leading blank is accepted and written with that blank. I don't extend the copy to refuse an X that is simply not a number, because Save doesn't refuse that either, and matching Save is the whole purpose here.

Tests should drive Command40_Click with one fault at a time: a stratum holding 该, an X of "1E999", a strike of "N3OE" and a dip of "45X". Each should give the same message that savePoint gives for the same panel and leave the target file's bytes untouched. One more case with both a comma and an unreadable strike should still report the comma. A valid point should still be copied, and the present savePoint refusals, including the one for a comma in Text13, should pass as they are.

@@ -7,6 +7,8 @@
  * then changeFile inside changePointFile's callback, then reportSave. Each step uses that snapshot
  * to find the point in the file as it is now. holdNumber ties a reserved number to this object; it
  * is called with an empty number when an existing point opens, after a save and in the destructor.
+ * Both ways out of the panel, the save and the short record, put its texts through readsBack, so
+ * neither writes a line that would lose something when it is read again.
  */
 #include "points/point_commands.h"
 
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -50,6 +53,103 @@
 
 // Read at each call, so every message follows the language set at that moment.
 bool japanese() { return programState().japanese(); }
+
+void warnUser(const QString& ja, const QString& en) {
+  prompter().message(japanese() ? ja : en, QString(), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The panel's fields whose texts go into a line of a point file.
+enum class PanelField {
+  X, Y, Height, Stratum, Target, Strike, Dip, Registration, Measurement, Link, Symbol, Size, F22, F23
+};
+
+// Texts to be written, each with the field it comes from.
+using FieldTexts = QList<std::pair<PanelField, QString>>;
+
+// Where a field stands on the panel: the caption that names it in a message, and the box it is
+// corrected in (null for the link, which is not typed).
+struct FieldOnPanel {
+  const QLabel* caption;
+  QWidget* box;
+};
+
+// The one place that pairs fields with captions: the captions are not numbered as the boxes are.
+FieldOnPanel onPanel(const PointPanel& p, PanelField field) {
+  switch (field) {
+    case PanelField::X: return {p.Label19[0], p.Text14[0]};
+    case PanelField::Y: return {p.Label19[1], p.Text14[1]};
+    case PanelField::Height: return {p.Label19[2], p.Text14[2]};
+    case PanelField::Stratum: return {p.Label19[4], p.Combo6};
+    case PanelField::Target: return {p.Label19[3], p.Combo7};
+    case PanelField::Strike: return {p.Label19[6], p.Text14[5]};
+    case PanelField::Dip: return {p.Label19[7], p.Text14[6]};
+    case PanelField::Registration: return {p.Label60, p.Text14[7]};
+    case PanelField::Measurement: return {p.Label29, p.Text13};
+    case PanelField::Link: return {p.Label2, nullptr};
+    case PanelField::Symbol: return {p.Label5, p.Combo1};
+    case PanelField::Size: return {p.Label8, p.Combo3};
+    case PanelField::F22: return {p.Label19[8], p.Text14[3]};
+    case PanelField::F23: return {p.Label19[5], p.Text14[4]};
+  }
+  Q_UNREACHABLE();
+}
+
+// A number beyond a double would be written as a line no reader takes back: false, with a
+// message naming the field and the focus on its box. Only typed fields may be passed.
+bool numbersFinite(const PointPanel& p, const FieldTexts& numbers) {
+  for (const auto& [field, text] : numbers) {
+    if (std::isfinite(val(text))) continue;
+    const FieldOnPanel at = onPanel(p, field);
+    warnUser(QStringLiteral("[%1]の「%2」は大きすぎて数として保存できません。").arg(at.caption->text(), text),
+             QStringLiteral("[%1] \"%2\" is too large to be saved as a number.").arg(at.caption->text(), text));
+    at.box->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// The point files are code page 932: another character would be saved as "?".
+bool fitCodePage(const PointPanel& p, const FieldTexts& texts) {
+  for (const auto& [field, text] : texts) {
+    const QString unfit = cp932Unfit(text);
+    if (unfit.isEmpty()) continue;
+    const QString name = onPanel(p, field).caption->text() + QStringLiteral(": ") + text;
+    warnUser(cp932Refusal(name, unfit, false), cp932Refusal(name, unfit, true));
+    return false;
+  }
+  return true;
+}
+
+// A strike or dip the notation cannot read would be saved and drawn as no attitude.
+bool attitudeReadable(const PointPanel& p, const QString& strike, const QString& dip) {
+  const struct {
+    const QString& text;
+    bool readable;
+    QLineEdit* box;
+    PanelField field;
+    const char* example;
+  } attitude[] = {{strike, strikeReadable(strike), p.Text14[5], PanelField::Strike, "N30E, S30W, NS, 030"},
+                  {dip, dipReadable(dip), p.Text14[6], PanelField::Dip, "45E, 45SE, 20N, 30"}};
+  for (const auto& a : attitude) {
+    if (a.readable) continue;
+    const QString caption = onPanel(p, a.field).caption->text();
+    warnUser(QStringLiteral("[%1]の「%2」は読み取れません。%3 のように入力して下さい。")
+                 .arg(caption, a.text, QLatin1String(a.example)),
+             QStringLiteral("[%1] \"%2\" cannot be read. Please enter it as %3.")
+                 .arg(caption, a.text, QLatin1String(a.example)));
+    a.box->setFocus();
+    a.box->selectAll();
+    return false;
+  }
+  return true;
+}
+
+// What every line written from the panel must pass, whichever file it goes to. The first failure
+// is told to the user and ends the checks.
+bool readsBack(const PointPanel& p, const FieldTexts& numbers, const FieldTexts& texts, const QString& strike,
+               const QString& dip) {
+  return numbersFinite(p, numbers) && fitCodePage(p, texts) && attitudeReadable(p, strike, dip);
+}
 
 // The items another writer changed since the panel opened the point, each with its value
 // there and the panel's, one a line: what a Yes would write over.
@@ -81,7 +181,7 @@
 }  // namespace
 
 void PointCommands::message(const QString& ja, const QString& en) {
-  prompter().message(japanese() ? ja : en, QString(), MsgButtons::Ok, MsgIcon::Warning);
+  warnUser(ja, en);
 }
 
 // Scans table entries 1 to count and returns the index of the one closest to (x, y) that is nearer
@@ -390,7 +490,8 @@
 }
 
 // Copies the panel into r, then checks it. The checks run in this order: field-breaking
-// characters, non-finite numbers, code page, attitude, vertex count. The first failure shows a
+// characters, non-finite numbers, code page, attitude, vertex count; the middle three are those of
+// readsBack, which the short record passes too. The first failure shows a
 // message and returns false with r partly filled. The number is always written with a '*' between
 // its two parts, even when the measurement part is empty.
 bool PointCommands::readPanel(PointRecord& r) {
@@ -415,66 +516,33 @@
   r.f22 = trimBlanks(p.Text14[3]->text());
   r.f23 = trimBlanks(p.Text14[4]->text());
 
+  // The number stands under the registration's caption with both its parts.
+  const FieldTexts texts = {{PanelField::Height, r.z},
+                            {PanelField::Stratum, r.stratum},
+                            {PanelField::Target, r.target},
+                            {PanelField::Strike, r.strike},
+                            {PanelField::Dip, r.dip},
+                            {PanelField::Registration, r.number},
+                            {PanelField::Link, r.link},
+                            {PanelField::Symbol, r.symbol},
+                            {PanelField::F22, r.f22},
+                            {PanelField::F23, r.f23}};
   // A comma or a line break would move every later field of the line.
-  const std::pair<const QString*, QString> checks[] = {
-      {&r.z, p.Label19[2]->text()},      {&r.stratum, p.Label19[4]->text()}, {&r.target, p.Label19[3]->text()},
-      {&r.strike, p.Label19[6]->text()}, {&r.dip, p.Label19[7]->text()},     {&r.number, p.Label60->text()},
-      {&r.link, p.Label2->text()},       {&r.symbol, p.Label5->text()},      {&r.f22, p.Label19[8]->text()},
-      {&r.f23, p.Label19[5]->text()}};
-  for (const auto& [text, caption] : checks) {
-    if (!breaksFields(*text)) continue;
-    QString name = caption;
+  for (const auto& [field, text] : texts) {
+    if (!breaksFields(text)) continue;
     // The number joins two boxes: when the measurement box holds the bad character, its own
     // caption is named. For example, Text13 "1,2" names Label29, not Label60.
-    if (text == &r.number && breaksFields(p.Text13->text())) name = p.Label29->text();
+    const bool inMeasurement = field == PanelField::Registration && breaksFields(p.Text13->text());
+    const QString name = onPanel(p, inMeasurement ? PanelField::Measurement : field).caption->text();
     message(QStringLiteral("[%1]にカンマ(,)や改行は使えません。").arg(name),
             QStringLiteral("A comma or line break cannot be used in [%1].").arg(name));
     return false;
   }
-  // A number beyond a double would be written as "Inf" (or "NaN"), a line no reader takes
-  // back: refused here, naming the field, with nothing written.
-  const struct {
-    QWidget* box;
-    QString text;
-    const QLabel* caption;
-  } numbers[] = {{p.Text14[0], p.Text14[0]->text(), p.Label19[0]},
-                 {p.Text14[1], p.Text14[1]->text(), p.Label19[1]},
-                 {p.Text14[2], p.Text14[2]->text(), p.Label19[2]},
-                 {p.Combo3, p.Combo3->currentText(), p.Label8}};
-  for (const auto& n : numbers) {
-    if (std::isfinite(val(n.text))) continue;
-    message(QStringLiteral("[%1]の「%2」は大きすぎて数として保存できません。").arg(n.caption->text(), n.text),
-            QStringLiteral("[%1] \"%2\" is too large to be saved as a number.").arg(n.caption->text(), n.text));
-    n.box->setFocus();
-    return false;
-  }
-  // The point file is code page 932: another character would be saved as "?".
-  for (const auto& [text, caption] : checks) {
-    const QString unfit = cp932Unfit(*text);
-    if (unfit.isEmpty()) continue;
-    const QString name = caption + QStringLiteral(": ") + *text;
-    message(cp932Refusal(name, unfit, false), cp932Refusal(name, unfit, true));
-    return false;
-  }
-  // A strike or dip the notation cannot read would be saved and drawn as no attitude.
-  const struct {
-    const QString& text;
-    bool readable;
-    QLineEdit* box;
-    QLabel* caption;
-    const char* example;
-  } attitude[] = {{r.strike, strikeReadable(r.strike), p.Text14[5], p.Label19[6], "N30E, S30W, NS, 030"},
-                  {r.dip, dipReadable(r.dip), p.Text14[6], p.Label19[7], "45E, 45SE, 20N, 30"}};
-  for (const auto& a : attitude) {
-    if (a.readable) continue;
-    message(QStringLiteral("[%1]の「%2」は読み取れません。%3 のように入力して下さい。")
-                .arg(a.caption->text(), a.text, QLatin1String(a.example)),
-            QStringLiteral("[%1] \"%2\" cannot be read. Please enter it as %3.")
-                .arg(a.caption->text(), a.text, QLatin1String(a.example)));
-    a.box->setFocus();
-    a.box->selectAll();
-    return false;
-  }
+  const FieldTexts numbers = {{PanelField::X, p.Text14[0]->text()},
+                              {PanelField::Y, p.Text14[1]->text()},
+                              {PanelField::Height, r.z},
+                              {PanelField::Size, p.Combo3->currentText()}};
+  if (!readsBack(p, numbers, texts, r.strike, r.dip)) return false;
   // A record with more vertices than one line can hold is refused rather than cut short.
   if (r.vertexCount() > kVerticesPerLine) {
     message(QStringLiteral("線・範囲の頂点は%1点まで保存できます(この点は%2点)。").arg(kVerticesPerLine).arg(r.vertexCount()),
@@ -513,26 +581,22 @@
 // empty string when none does. The fields are checked in panel order, X and Y in their masked
 // form, and the two parts of the number separately.
 QString PointCommands::skipMarkField(const PointRecord& r) const {
-  const PointPanel& p = panel_;
-  const QString registration = r.number.section(QLatin1Char('*'), 0, 0);
-  const QString measurement = r.number.section(QLatin1Char('*'), 1);
-  const std::pair<QString, QString> texts[] = {
-      {formatMask(r.x, kPositionMask), p.Label19[0]->text()},
-      {formatMask(r.y, kPositionMask), p.Label19[1]->text()},
-      {r.z, p.Label19[2]->text()},
-      {r.stratum, p.Label19[4]->text()},
-      {r.target, p.Label19[3]->text()},
-      {r.strike, p.Label19[6]->text()},
-      {r.dip, p.Label19[7]->text()},
-      {registration, p.Label60->text()},
-      {measurement, p.Label29->text()},
-      {r.link, p.Label2->text()},
-      {r.symbol, p.Label5->text()},
-      {numberText(r.size), p.Label8->text()},
-      {r.f22, p.Label19[8]->text()},
-      {r.f23, p.Label19[5]->text()}};
-  for (const auto& [text, caption] : texts)
-    if (text.contains(kSkipMark)) return caption;
+  const FieldTexts texts = {{PanelField::X, formatMask(r.x, kPositionMask)},
+                            {PanelField::Y, formatMask(r.y, kPositionMask)},
+                            {PanelField::Height, r.z},
+                            {PanelField::Stratum, r.stratum},
+                            {PanelField::Target, r.target},
+                            {PanelField::Strike, r.strike},
+                            {PanelField::Dip, r.dip},
+                            {PanelField::Registration, r.number.section(QLatin1Char('*'), 0, 0)},
+                            {PanelField::Measurement, r.number.section(QLatin1Char('*'), 1)},
+                            {PanelField::Link, r.link},
+                            {PanelField::Symbol, r.symbol},
+                            {PanelField::Size, numberText(r.size)},
+                            {PanelField::F22, r.f22},
+                            {PanelField::F23, r.f23}};
+  for (const auto& [field, text] : texts)
+    if (text.contains(kSkipMark)) return onPanel(panel_, field).caption->text();
   // The fields the panel does not show (the clinometer's values, the vertices).
   PointRecord x0 = r;
   x0.x = 0;
@@ -850,7 +914,8 @@
 // Appends a short record of the panel's position, height, stratum, target, attitude and number to
 // the chosen surface's csv file. The target must differ from the current list item, be non-empty,
 // form a usable file name and fit the code page. Any field with a comma, a line break or "-9999"
-// stops the write before anything is written.
+// stops the write before anything is written, and so does what readsBack refuses: a number too
+// large, a character outside the code page, a strike or dip that cannot be read.
 void PointCommands::Command40_Click() {
   const QString target = panel_.Combo2[0]->currentText();
   if (target == host_.List1Text()) {
@@ -872,9 +937,17 @@
     return;
   }
   const PointPanel& p = panel_;
-  const QStringList texts = {p.Text14[0]->text(), p.Text14[1]->text(), p.Text14[2]->text(),
-                             p.Combo6->currentText(), p.Combo7->currentText(), p.Text14[5]->text(),
-                             p.Text14[6]->text(), p.Text14[7]->text()};
+  // In the order of the short record; the three numbers come first.
+  const FieldTexts fields = {{PanelField::X, p.Text14[0]->text()},
+                             {PanelField::Y, p.Text14[1]->text()},
+                             {PanelField::Height, p.Text14[2]->text()},
+                             {PanelField::Stratum, p.Combo6->currentText()},
+                             {PanelField::Target, p.Combo7->currentText()},
+                             {PanelField::Strike, p.Text14[5]->text()},
+                             {PanelField::Dip, p.Text14[6]->text()},
+                             {PanelField::Registration, p.Text14[7]->text()}};
+  QStringList texts;
+  for (const auto& field : fields) texts << field.second;
   for (const QString& t : texts)
     if (breaksFields(t)) {
       message(QStringLiteral("カンマ(,)や改行を含む項目は書き込めません: %1").arg(t),
@@ -888,6 +961,8 @@
               QStringLiteral("A field holding \"-9999\" cannot be written: %1").arg(t));
       return;
     }
+  // The other surface's file is read as the point file is: what the save refuses is refused here.
+  if (!readsBack(p, fields.mid(0, 3), fields, p.Text14[5]->text(), p.Text14[6]->text())) return;
   const QString folder = chisouMenFolder();
   // A surface file spelt in another case is the same surface: the record goes there.
   const QString name = QFileInfo(findCaseInsensitive(folder, target + QStringLiteral(".csv"))).fileName();
